The result of vecLnMulSse for a value depends on where that value sits in the array. Full blocks of four use the vector logarithm, while the last one to three elements use logf, so equal inputs can differ in the last digits. Positive infinity differs badly: it gives about 88.72 times mul inside a block but infinity times mul at the end. Equal inputs should give equal results at every position and length, and the logarithm of infinity should be infinity. NaN and anything below FLT_MIN should still count as FLT_MIN, and dst may still equal src. Small rounding changes in the last elements are acceptable.

vecLnMulSse computes the logarithm in two ways. Its main loop loads four floats, passes them through LnCephes, multiplies by vMul and stores them. Whatever is left, at most three elements, goes one by one through LnTail, which clamps the value to FLT_MIN and calls logf. Both are reasonable single-precision logarithms, but they are different functions, and which of them a value meets is decided only by its index and by n.

For ordinary finite inputs the disagreement is small. LnCephes evaluates a polynomial and adds the exponent term in two parts, whereas logf is whatever the C library provides. Nothing makes the two round alike. An array holding 3.0f five times with mul 1 therefore gets its first four results from the polynomial and its fifth from logf, and these can differ in the last digits. The same happens to a caller who splits one long array into pieces whose lengths are not multiples of four.

For positive infinity the disagreement is not small. LnCephes takes the exponent and the mantissa from the bits of the float, and infinity has the bits that 2^128 would have. So e is 128 and m ends up as zero, and the last steps give 128 times 0.693359375, which is 88.75, plus 128 times -2.12194440e-4, which is about -0.027. The sum is about 88.72, a finite number that looks plausible. LnTail passes infinity to logf and returns infinity. Five infinities with mul 1 thus give 88.72 four times and then infinity.

I want one logarithm for the whole array. There are two ways to get it: send the blocks through logf, or send the tail through LnCephes. The first would give up the reason for having a vector kernel. The second keeps the main loop as it is and only needs a safe way to move fewer than four floats into and out of a vector.

Sending the tail through LnCephes without further work would make the infinity problem uniform instead of solving it, because the last elements would then also turn infinity into 88.72. So LnCephes itself has to recognise infinity. The variable x still holds the clamped input at the end of the function, so I compare it with the bit pattern 0x7F800000 there and take x instead of the computed value in the lanes that match. The choice is a bitwise one in a small helper, Select, because SSE2 has no blend instruction.

The comparison with infinity does not disturb the other special inputs. The clamp is _mm_max_ps with x as the first operand, and that instruction returns its second operand when either one is NaN, so a NaN lane becomes FLT_MIN. Negative values, including negative infinity, zeros and subnormals also become FLT_MIN. After the clamp the only lanes equal to infinity are those that came in as positive infinity. LnTail treats NaN in the same way today, since its test x > FLT_MIN is false for NaN, so this rule carries over to the last elements.

For the tail I add LoadTail and StoreTail. LoadTail fills a local array of four floats, taking count elements through vecGet and setting the rest to 1.0f, and then loads the vector from that array. StoreTail spills the vector to a local array and writes back only count elements through vecPut. The padding is 1.0f because its logarithm is zero, so the unused lanes do ordinary arithmetic and are then dropped. Using vecGet and vecPut keeps arrays that are not 4-byte aligned working, as in the present tail.

Two shortcuts are tempting, and I reject both. Loading a full vector at the tail would read past the end of src. Processing the last four elements again with an overlapping block would fail when dst equals src, because some of those elements would already have been replaced by their logarithms, and it would not help at all for arrays shorter than four. With the local array, the tail is read completely before any of it is written, so working in place stays correct.

The lengths need little care. When n is a multiple of four, including zero, i equals n after the loop and the tail is skipped. When n is 1, 2 or 3, the loop body does not run and the whole array is one tail, so a single value now gives the same result as it would inside a long array. The multiplication by mul also happens in the vector in both cases, so it cannot bring a difference back.

Some results do change. The last one to three elements may move by a rounding step or so relative to logf, and every element of an array shorter than four is in that group. Infinity inside a block becomes infinity times mul: negative infinity for a negative mul, and NaN when mul is zero, where a block gives zero today. The last elements already behave that way for infinity. A finite value inside a full block keeps its exact result, because Select returns the computed value for it unchanged.

With LnTail gone, the call to logf goes too, and it is the reason for including math.h, so that include can go as well. FLT_MIN comes from cfloat, which stays. The comments above LnCephes and vecLnMulSse need new wording, since one does not mention infinity and the other says that the last elements go through logf. The program also has vecLnMulAvx, and whether its tail has the same split still has to be checked separately; nothing here alters that kernel.

A test should fill arrays of lengths 1 to 9 with one repeated value and require all results to be bit-identical across positions and lengths. The values worth including are 3.0f, FLT_MIN, zero, a negative number, NaN and positive infinity, and the last should give infinity for mul 1. A second test should run in place with a length such as 7 and compare with a run into a separate array. A third should put a sentinel just past dst + n and check that it survives. Any existing comparison with logf should use a tolerance, which the block elements probably require already.

@@ -2,7 +2,6 @@
 #include <emmintrin.h>
 
 #include <cfloat>
-#include <math.h>
 
 #include "foundation/vecCommon.h"
 #include "foundation/vecImpl.h"
@@ -18,8 +17,15 @@
   return _mm_castsi128_ps(_mm_set1_epi32(int(bits)));
 }
 
-// Cephes' single-precision logarithm on four lanes; a NaN or non-positive
-// lane counts as FLT_MIN.
+// Lanes of a where mask is all ones, lanes of b where it is all zeros. SSE2 has no blend.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Cephes' single-precision logarithm on four lanes. A lane that is NaN or
+// below FLT_MIN counts as FLT_MIN, and the logarithm of +infinity is
+// +infinity. A lane's result depends on its own value only, not on which lane
+// it is or on what the other lanes hold.
 __m128 LnCephes(__m128 x) {
   const __m128 one = _mm_set1_ps(1.0f);
   x = _mm_max_ps(x, _mm_set1_ps(FLT_MIN));
@@ -52,11 +58,29 @@
 
   y = _mm_add_ps(y, _mm_mul_ps(e, _mm_set1_ps(-2.12194440e-4f)));
   y = _mm_sub_ps(y, _mm_mul_ps(z, _mm_set1_ps(0.5f)));
-  return _mm_add_ps(_mm_add_ps(y, m), _mm_mul_ps(e, _mm_set1_ps(0.693359375f)));
+  const __m128 ln = _mm_add_ps(_mm_add_ps(y, m), _mm_mul_ps(e, _mm_set1_ps(0.693359375f)));
+
+  // Infinity has the bits that 2^128 would have, so the steps above give it 128 * ln(2), about
+  // 88.72. x still holds the clamped input, so such a lane takes its infinity from there.
+  const __m128 infinite = _mm_cmpeq_ps(x, Const(0x7F800000));
+  return Select(infinite, x, ln);
 }
 
-inline float LnTail(float x) {
-  return logf(x > FLT_MIN ? x : FLT_MIN);
+// The count elements at p, fewer than 4, in the low lanes. The other lanes are 1, whose logarithm
+// is 0. Nothing from p + count on is read.
+inline __m128 LoadTail(const float* p, size_t count) {
+  float lanes[4];
+  for (size_t k = 0; k < 4; ++k)
+    lanes[k] = k < count ? vecGet(p + k) : 1.0f;
+  return _mm_loadu_ps(lanes);
+}
+
+// The low count lanes of v, fewer than 4, to p. Nothing from p + count on is written.
+inline void StoreTail(float* p, __m128 v, size_t count) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  for (size_t k = 0; k < 4 && k < count; ++k)
+    vecPut(p + k, lanes[k]);
 }
 
 } // namespace
@@ -92,15 +116,20 @@
     vecPut(dst + i, (vecGet(src + i) + add) * mul);
 }
 
-// Blocks of 4 go through LnCephes, each loaded before it is stored, so dst may equal src; the last
-// 0 to 3 elements go through logf.
+// Every element goes through LnCephes, so equal inputs give equal results wherever they stand and
+// however long the array is. The last 1 to 3 elements form a padded block of their own. Each block
+// is loaded before it is stored, so dst may equal src. Example: n = 7 takes one full block and a
+// tail of 3.
 void vecLnMulSse(const float* src, float* dst, size_t n, float mul) {
   const __m128 vMul = _mm_set1_ps(mul);
   size_t i = 0;
   for (; n - i >= 4; i += 4)
     _mm_storeu_ps(dst + i, _mm_mul_ps(LnCephes(_mm_loadu_ps(src + i)), vMul));
-  for (; i < n; ++i)
-    vecPut(dst + i, LnTail(vecGet(src + i)) * mul);
+  if (i < n) {
+    const size_t count = n - i;
+    const __m128 x = LoadTail(src + i, count);
+    StoreTail(dst + i, _mm_mul_ps(LnCephes(x), vMul), count);
+  }
 }
 
 // Each block reads four pairs: a0 b0 a1 b1 and a2 b2 a3 b3. Shuffle (2,0,2,0) takes lanes 0 and 2
